Overwriting an existing output file should keep more of what its owner attached to it. Today the replacement gets only the old file's owner, group and permissions. Its `user.` extended attributes and its dump, atime, sync, compression and copy-on-write settings from `chattr` disappear without a word. If the filesystem refuses to put these on the replacement, the file must not count as safe to replace. An output that is itself a mount point, as when a container mounts a single file, is also judged replaceable, although Linux refuses to rename over it. Where the kernel reports such a mount, the file should be judged not replaceable.

The rule for overwriting sits in `Replaceable` and `TakeOwnershipOf`. The first decides whether a new file renamed over the old one keeps what a user sees in it. The second gives the temporary file the old file's owner, group and mode. The comment on `Replaceable` makes a promise that these two functions do not fully keep, because an inode carries more than an owner and permission bits.

The first loss is extended attributes. `TakeOwnershipOf` calls `fchown` and `fchmod` and then reports success, so attributes in the `user.` namespace stay on the old inode and vanish when its name is taken over. The second loss is the set of inode flags that `chattr` changes. A new file takes its flags from its folder and its filesystem, not from the file it is about to replace. For large video files, the no-copy-on-write setting is one that people choose on purpose.

The third problem is a file that is a mount point. `Replaceable` checks the link count, the owner and access to the folder, and all three can be fine for a single file mounted into a container. Linux still answers `rename` over that path with `EBUSY`. The answer of `Replaceable` is therefore wrong, and the failure probably arrives only once the video is finished and needs its name.

All three need the same way out, and the program already has it. `Examined::replaceable` is documented so that a file which is not replaceable gets the finished video copied in. Writing into the existing inode keeps its attributes, its flags and its mount. `TakeOwnershipOf` returning false probably leads to the same path, since that is how a group that cannot be kept is handled. So I don't need a new kind of result: I only need these functions to answer truthfully.

One simpler choice would be to declare any file with attributes or flags not replaceable. I decide against it, because the rename is worth keeping: readers see either the old video or the new one, never half of one. Carrying the metadata over keeps that property in the usual case, and the in-place copy stays the fallback when carrying fails.

For the mount point I use `statx` and its `STATX_ATTR_MOUNT_ROOT` attribute. Comparing `st_dev` of the file and its folder would miss a bind mount from the same filesystem, where both numbers are equal. The attribute is fairly recent, so the check compiles only where the headers define it, and it trusts the bit only when `stx_attributes_mask` says the kernel reports it. Everywhere else the answer stays what it is today.

For attributes I list the target's names and copy those that start with `user.`. The other namespaces, such as `security.`, belong to the kernel or to system policy, and a tool that writes videos has no business setting them. Suppose the target has `user.comment` with the value `take 3`. Today the replacement ends up without it. With the change, `listxattr` reports 13 bytes for that name with its terminating zero, `getxattr` reports 6 bytes for the value, and `fsetxattr` puts them on the temporary file.

Both calls follow the usual pattern of asking for the size and then reading. The data can grow between the two steps, in which case the read fails with `ERANGE`. A small shared helper measures again a few times and then gives up with a failure. Empty values are legal, so a size of 0 must count as success. An attribute that disappears after being listed gives `ENODATA`, and then there is nothing left to keep. A filesystem without attributes answers `ENOTSUP` or `ENOSYS` to the listing, which must not stop a replacement.

For flags I read both files with `FS_IOC_GETFLAGS` and take only a chosen set from the target: no dump, no atime, sync, compression on or off, and no copy-on-write. The remaining bits describe how the filesystem stores the file, so they must stay as the new file has them. With a target at 0x80040 (extents plus no dump) and a fresh file at 0x80000, today the result stays 0x80000. The new code computes 0x80040 and sets it. When the two already agree, no `FS_IOC_SETFLAGS` call is made at all.

The same calculation also clears a setting that the new file inherits from its folder but the target lacks. That matters for compression and no copy-on-write, which a filesystem such as btrfs may refuse in combination. Copying only the bits that are set would trip over that refusal for no good reason.

Order matters inside `TakeOwnershipOf`. The kernel checks write permission on the inode itself when a `user.` attribute is set, not just the mode of the descriptor. If the target is 0444 and `fchmod` runs first, an ordinary user can no longer set attributes on their own temporary file. So flags and attributes both go before `fchown` and `fchmod`. Flags go first because no copy-on-write has to be set while the file is empty, and `TakeOwnershipOf` is probably called right after the file is created.

Reading flags needs an open descriptor on the target, while `stat` does not. An owner can have a file with mode 0000, which can be replaced today. I don't want that overwrite to start failing just because its flags cannot be asked for, so `EACCES` on that open leaves the new file's flags alone. Any other failure to open it returns false. Unreadable attributes are different: the listing has shown that there is something to lose, so a failed `getxattr` makes the function return false.

No signature changes, and callers of `TakeOwnershipOf` and `ExaminePath` keep their current handling. What they can notice is that `replaceable` is false for a mounted file, and that `TakeOwnershipOf` can return false for reasons other than ownership. If an attribute fails halfway, the temporary file may already carry some of them, but that does no harm because it is then not the file that takes the name.

A test should overwrite a file that carries `user.comment` and check that the value survives, and repeat that with an empty value and with a target of mode 0444. It should also set no dump on a target, where the filesystem supports that flag, and find it on the replacement. These cases should be skipped when the test folder's filesystem has no such metadata. The mount case needs privileges for a bind mount, so it probably suits a container test that checks `replaceable` is false.

@@ -1,8 +1,11 @@
 // The tool's files on Linux and other POSIX systems.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// The settings of chattr that a new file takes over from the one it
+// replaces. The other flags tell how the filesystem stores a file, or
+// forbid changing it.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL |
+                           FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Extended attributes that users and their programs set. The other
+// namespaces belong to the system.
+constexpr char kUserAttributes[] = "user.";
+
+// How often a list or value that grows while it is read is tried again.
+constexpr int kAttributeTries = 4;
+
 // Temporary names live in fixed storage so that a signal can remove them
 // without touching the heap.
 constexpr int kSlots = 8;
@@ -39,19 +55,56 @@
           static_cast<uint64_t>(status.st_ino)};
 }
 
+// Reads all that `read` has to give. It is called as the xattr calls are:
+// with a size of 0 it tells the bytes needed, and with too few it fails
+// with ERANGE. False with errno set when it cannot be read.
+template <typename Read>
+bool ReadWhole(Read read, std::string* bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::string folder = fs::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
 }
 
+// Whether the file is itself a mount point, as when a container mounts a
+// single file. The system refuses to rename over it, but its bytes can be
+// written. False where the system does not tell.
+bool MountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status;
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) != 0) return false;
+  return (status.stx_attributes & status.stx_attributes_mask &
+          STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  static_cast<void>(path);
+  return false;
+#endif
+}
+
 // Renaming a new file over this one keeps what a user sees in it: it has
-// no other names, its owner can be kept (it is ours, or we are root), and
-// the folder lets us make a file and rename it there. The group is tried
-// when the temporary file is made (TakeOwnershipOf).
+// no other names, its owner can be kept (it is ours, or we are root), the
+// folder lets us make a file and rename it there, and nothing is mounted
+// on it. The group, the flags and the attributes are tried when the
+// temporary file is made (TakeOwnershipOf).
 bool Replaceable(const struct stat& status, const std::string& path) {
   const uid_t user = geteuid();
   return status.st_nlink == 1 && (user == 0 || status.st_uid == user) &&
-         faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+         faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0 &&
+         !MountPoint(path);
 }
 
 Examined ExamineStatus(const struct stat& status) {
@@ -76,6 +129,51 @@
   return examined;
 }
 
+// Gives the new file `to` the kept flags of the file at `from`, clearing
+// those it has only from its folder. False when they cannot be set.
+bool CarryFlags(const std::string& from, int to) {
+  const int source = open(from.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // Flags are only told through an open file. One that we may not read is
+  // replaced all the same, with the flags a new file has.
+  if (source < 0) return errno == EACCES;
+  int wanted = 0;
+  const bool told = ioctl(source, FS_IOC_GETFLAGS, &wanted) == 0;
+  close(source);
+  if (!told) return true;  // the filesystem has no flags
+  int own = 0;
+  if (ioctl(to, FS_IOC_GETFLAGS, &own) != 0) return false;
+  const int flags = (own & ~kKeptFlags) | (wanted & kKeptFlags);
+  return flags == own || ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives the new file `to` the user attributes of the file at `from`.
+// False when one of them cannot be read or set.
+bool CarryAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t bytes) {
+    return listxattr(from.c_str(), buffer, bytes);
+  };
+  if (!ReadWhole(list, &names)) {
+    return errno == ENOTSUP || errno == ENOSYS;  // the filesystem has none
+  }
+  // The names stand one after another, each with its ending zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t bytes) {
+      return getxattr(from.c_str(), name.c_str(), buffer, bytes);
+    };
+    if (!ReadWhole(get, &value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 std::FILE* Stream(int descriptor, const char* mode) {
   if (descriptor < 0) return nullptr;
   std::FILE* stream = fdopen(descriptor, mode);
@@ -151,12 +249,19 @@
       "w+b");
 }
 
+// Takes over the flags and user attributes of `target` as well: a file
+// that cannot have them does not keep what a user sees in the old one.
 bool TakeOwnershipOf(std::FILE* file, const std::string& target) {
   struct stat status;
   if (stat(target.c_str(), &status) != 0) return true;
   const int descriptor = fileno(file);
   struct stat own;
   if (fstat(descriptor, &own) != 0) return false;
+  // Flags first, since copy-on-write is only turned off in an empty file.
+  // Both before the permissions, which may forbid setting attributes.
+  if (!CarryFlags(target, descriptor) || !CarryAttributes(target, descriptor)) {
+    return false;
+  }
   if ((own.st_uid != status.st_uid || own.st_gid != status.st_gid) &&
       fchown(descriptor, status.st_uid, status.st_gid) != 0) {
     return false;
